Bitmaps, icons and cursors whose DIB starts with the older 12-byte header (16-bit width and height, three-byte palette entries) cannot be loaded today. LoadBitmap gives 0 for them, and an icon or cursor image stored that way is refused, as if the data were damaged. Resources of this age still use that form, so the program ends up without the picture. Please make both readers accept it, with correct colours and the same size checks that the 40-byte form gets. Resources with the 40-byte or a longer header should load as they do now, and truncated data should still give 0.

Two places read a DIB header, and each does it in its own way. LoadBitmap copies the start of the resource into a BITMAPINFOHEADER, while the icon decoder picks fields out of the bytes with le16 and le32. Both assume the 40-byte layout and refuse anything shorter, so a DIB with the older 12-byte header fails in both, however sound the rest of its data is.

The older form differs in three ways. Width and height are 16-bit words at offsets 4 and 6, with planes at 8 and the bit count at 10. There is no compression field and no colour count. Each palette entry has three bytes, blue, green and red, without the reserved fourth byte. The pixel rows themselves are packed and padded in the same way, so only the header and the palette need new handling.

Relaxing the size checks alone would be wrong. If the icon decoder read a 12-byte header at the 40-byte offsets, the 32-bit width at offset 4 would be the real width and height glued together, and the bit count at offset 14 would come out of the palette. The two forms have to be told apart by the size field that both begin with, before any other field is read.

I therefore put the header reading into one function, read_dib_header, which fills a small DibHeader struct for either form. It takes the number of bytes available, refuses a header that runs past them, accepts exactly 12 as the short form, and otherwise requires at least 40. Sizes such as 13 or 39 stay refused, and longer headers are still accepted because they begin with the same fields. The struct also records the width of a palette entry, 3 or 4 bytes, since that is the one difference that matters after the header.

An alternative is to rewrite every short DIB into the long form first and leave both readers otherwise alone. That suits the bitmap path, but the icon decoder walks the pixels itself and has no need of a converted copy. With DibHeader it only has to multiply by dib.entry instead of 4 in the two places that deal with the palette. A second set of offsets inside each reader would also work, but the two sets could then drift apart.

LoadBitmap does need a conversion at its end, because it hands a BITMAPINFO to CreateDIBitmap, and that struct is declared with a 40-byte header and four-byte RGBQUAD entries. I would not rely on CreateDIBitmap understanding the short form. The helper long_dib returns a plain copy of the resource when the palette entries already have four bytes. For the short form it builds a zeroed 40-byte header with the size, dimensions, planes and bit count, widens each palette entry, and appends everything that follows the palette.

The conversion runs only after the size checks have passed. At that point the palette is known to lie inside the resource and the number of colours is at most 256, so the helper can copy without checks of its own. The checks use the real layout in the resource, which means r->size and a bits_at computed from h.size and h.entry. The offset of the pixels in the converted copy is then worked out from the end, because the bytes after the palette close the block in both forms.

Take a 4-bit bitmap 10 pixels wide and 2 rows high with the short header. It has 12 bytes of header, 16 entries of 3 bytes and two rows of 8 bytes, 76 bytes in all. Today it passes the first check, since 76 is not below 40, and then fails because biSize is 12, so the result is 0. With the new code bits_at is 60 and the 16 bytes of rows fit exactly. The converted block is 40 + 64 + 16 = 120 bytes, and its pixels start at 104. A smaller one, 8 by 4 pixels at 1 bit, has only 12 + 6 + 16 = 34 bytes. Today it does not even reach the header test, which is why the early comparison with sizeof(BITMAPINFOHEADER) has to go as well.

For an icon, take a 32x32 image of 4 bits with the short header. It needs 12 + 48 + 512 + 128 = 700 bytes, against 744 for the long one. Today hsize is 12 and the decoder returns false. With the new code the palette starts at 12, the colour rows at 60 and the mask at 572, and the last mask row ends at 700, so the existing bound accepts it. Palette index 3 is then read at 12 + 9 = 21, where the old factor of 4 would give 24 and shift every colour after the first.

The long form must behave as it does now. The fields come from the same offsets, and the two readers keep the rules in which they differ. LoadBitmap still insists on one plane and lets a negative height through, while the icon decoder keeps its limits on width, doubled height and bit count. LoadBitmap counts a palette above 8 bits when the header names one, and the icon decoder does not, so I leave the colour count in each reader instead of folding it into the shared function.

For the short form, compression and the colour count stay 0 in DibHeader. Zero compression passes the existing test, and a zero count already means a full palette at 8 bits or fewer, so neither reader needs a special case. The height is an unsigned word, so it can never be negative and the rows always run bottom up. In an icon it still counts the colour rows and the mask rows together, so the evenness test and the halving apply unchanged.

There is one detail in the call to CreateDIBitmap. It receives the address of a local BITMAPINFOHEADER today, and I keep it that way by copying the header out of the converted block into head. The pixel pointer likewise still points into a vector that LoadBitmap owns, not into the resource. The call therefore gets arguments of the same types as before, and the resource data may still be unaligned.

le16 and le32 have to move above LoadBitmap, because the shared header reader comes before it. The comment on the decoder should say that either header will do, and the worked size in the comment above the mask check should give the short total beside 744. Callers have nothing to adapt: the functions keep their signatures, and what they notice is a handle where they used to get 0.

A test should load a short-header bitmap with a few distinct palette colours and read the pixels back, because a wrong entry width shows up in the colours and not in the handle. The 34-byte case belongs there too, along with the same picture in both forms compared pixel by pixel. For icons, a 700-byte image should load and the same data cut to 699 bytes, with the directory entry saying so, should be refused. A bitmap that ends inside its three-byte palette and one whose header size is 13 should both give 0.

@@ -22,34 +22,102 @@
     return resources::find(module, type, std::string_view(name));
 }
 
+namespace {
+
+// Reading byte by byte works at any alignment and on any host byte order.
+uint16_t le16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+uint32_t le32(const uint8_t* p) {
+    return le16(p) | (uint32_t(le16(p + 2)) << 16);
+}
+
+// What the readers below need of a DIB header. It has two forms: the 40-byte BITMAPINFOHEADER,
+// with whose fields longer headers begin too, and the older one of 12 bytes, whose palette
+// entries lack the reserved fourth byte.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0, height = 0;
+    uint16_t planes = 0, bpp = 0;
+    uint32_t compression = 0, colours_used = 0;
+    size_t entry = sizeof(RGBQUAD); // bytes a palette entry
+};
+
+constexpr uint32_t kShortHeader = 12;
+
+// False when the header has neither form or runs past the n bytes at p.
+bool read_dib_header(const uint8_t* p, size_t n, DibHeader& h) {
+    if (n < 4) return false;
+    h.size = le32(p);
+    if (h.size > n) return false;
+    if (h.size == kShortHeader) {
+        // Width and height are unsigned words here, so the rows always run bottom up. There is no
+        // compression and no colour count; both stay 0.
+        h.width = le16(p + 4);
+        h.height = le16(p + 6);
+        h.planes = le16(p + 8);
+        h.bpp = le16(p + 10);
+        h.entry = 3;
+        return true;
+    }
+    if (h.size < sizeof(BITMAPINFOHEADER)) return false;
+    h.width = int32_t(le32(p + 4));
+    h.height = int32_t(le32(p + 8));
+    h.planes = le16(p + 12);
+    h.bpp = le16(p + 14);
+    h.compression = le32(p + 16);
+    h.colours_used = le32(p + 32);
+    return true;
+}
+
+// A copy of the DIB in the long form, which is what BITMAPINFO describes. The caller has checked
+// that the palette lies within the n bytes.
+std::vector<uint8_t> long_dib(const uint8_t* p, size_t n, const DibHeader& h, size_t colours) {
+    if (h.entry == sizeof(RGBQUAD)) return std::vector<uint8_t>(p, p + n);
+    BITMAPINFOHEADER head{};
+    head.biSize = sizeof head;
+    head.biWidth = h.width;
+    head.biHeight = h.height;
+    head.biPlanes = h.planes;
+    head.biBitCount = h.bpp;
+    std::vector<uint8_t> dib(sizeof head + colours * sizeof(RGBQUAD));
+    std::memcpy(dib.data(), &head, sizeof head);
+    const uint8_t* palette = p + h.size;
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(dib.data() + sizeof head + i * sizeof(RGBQUAD), palette + i * h.entry, h.entry);
+    dib.insert(dib.end(), palette + colours * h.entry, p + n);
+    return dib;
+}
+
+} // namespace
+
 } // namespace kestro::dlg
 
 // All sizes are checked against the resource before CreateDIBitmap reads the palette and bits. A
 // resource that fails a check gives 0.
 EXPORT HBITMAP LoadBitmap(HINSTANCE inst, LPCSTR name) {
     const auto* r = kestro::dlg::find_resource(inst, kestro::resources::kBitmap, name);
-    if (!r || r->size < sizeof(BITMAPINFOHEADER)) return 0;
-    // The header is copied out: resource data need not be aligned.
-    std::vector<uint8_t> dib(r->data, r->data + r->size);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dib.data(), sizeof h);
-    // A negative height is let through, since it marks rows stored from the top down. biSize may
-    // exceed the structure, because longer headers begin with the same fields.
-    if (h.biSize < sizeof h || h.biSize > dib.size() || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biPlanes != 1 || h.biCompression != 0)
-        return 0;
+    kestro::dlg::DibHeader h;
+    if (!r || !kestro::dlg::read_dib_header(r->data, r->size, h)) return 0;
+    // A negative height is let through, since it marks rows stored from the top down.
+    if (h.width <= 0 || h.height == 0 || h.planes != 1 || h.compression != 0) return 0;
     // Zero biClrUsed means a full palette, so 4 bits per pixel give 16 colours. Above 8 bits there
     // is no palette unless the header counts one.
-    size_t colours =
-        h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? size_t(1) << h.biBitCount : 0);
+    size_t colours = h.colours_used ? h.colours_used : (h.bpp <= 8 ? size_t(1) << h.bpp : 0);
     // Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, which round up to 8 bytes.
-    size_t stride = ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-    size_t rows = size_t(std::labs(long(h.biHeight)));
-    size_t bits_at = h.biSize + colours * 4;
+    size_t stride = ((size_t(h.width) * h.bpp + 31) / 32) * 4;
+    size_t rows = size_t(std::labs(long(h.height)));
+    size_t bits_at = h.size + colours * h.entry;
     // bits_at is compared with the size first, as the unsigned subtraction after it would
     // otherwise wrap.
-    if (colours > 256 || bits_at > dib.size() || stride * rows > dib.size() - bits_at) return 0;
-    return CreateDIBitmap(0, &h, CBM_INIT, dib.data() + bits_at,
+    if (colours > 256 || bits_at > r->size || stride * rows > r->size - bits_at) return 0;
+    // The DIB is copied out: resource data need not be aligned.
+    std::vector<uint8_t> dib = kestro::dlg::long_dib(r->data, r->size, h, colours);
+    BITMAPINFOHEADER head;
+    std::memcpy(&head, dib.data(), sizeof head);
+    // The copy may have a longer header and palette, but it ends with the same bytes.
+    size_t copied_at = dib.size() - (r->size - bits_at);
+    return CreateDIBitmap(0, &head, CBM_INIT, dib.data() + copied_at,
                           reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
 }
 
@@ -57,14 +125,6 @@
 
 namespace kestro::dlg {
 namespace {
-
-// Reading byte by byte works at any alignment and on any host byte order.
-uint16_t le16(const uint8_t* p) {
-    return uint16_t(p[0] | (p[1] << 8));
-}
-uint32_t le32(const uint8_t* p) {
-    return le16(p) | (uint32_t(le16(p + 2)) << 16);
-}
 
 struct LoadedIcon {
     gdi::IconImage image;
@@ -79,7 +139,8 @@
 }
 
 // Decodes an .ico or .cur file: the entry nearest 32x32, an uncompressed DIB of 1 to 32 bits
-// with its AND mask below it. False for anything else or any size that does not add up.
+// under either form of header, with its AND mask below it. False for anything else or any size
+// that does not add up.
 bool decode_icon_file(const uint8_t* d, size_t n, LoadedIcon& out) {
     if (n < 6 || le16(d) != 0 || (le16(d + 2) != 1 && le16(d + 2) != 2)) return false;
     const size_t count = le16(d + 4);
@@ -98,24 +159,26 @@
     const bool cursor = le16(d + 2) == 2;
     const uint32_t size = le32(e + 8), offset = le32(e + 12);
     // The offset is checked first so that n - offset cannot wrap.
-    if (offset > n || size > n - offset || size < 40) return false;
+    if (offset > n || size > n - offset) return false;
     const uint8_t* b = d + offset;
-    const uint32_t hsize = le32(b);
-    const int32_t w = int32_t(le32(b + 4)), h2 = int32_t(le32(b + 8));
-    const uint16_t bpp = le16(b + 14);
+    DibHeader dib;
+    if (!read_dib_header(b, size, dib)) return false;
+    const int32_t w = dib.width, h2 = dib.height;
+    const uint16_t bpp = dib.bpp;
     // The stored height counts the colour rows and the mask rows together, so a 32x32 image says
     // 64 and an odd value is refused.
-    if (hsize < 40 || hsize > size || w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || h2 % 2 ||
-        le32(b + 16) != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+    if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || h2 % 2 || dib.compression != 0 ||
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
         return false;
     const int h = h2 / 2;
-    size_t colours = bpp <= 8 ? (le32(b + 32) ? le32(b + 32) : size_t(1) << bpp) : 0;
+    size_t colours = bpp <= 8 ? (dib.colours_used ? dib.colours_used : size_t(1) << bpp) : 0;
     if (colours > 256) return false;
     const size_t xor_stride = ((size_t(w) * bpp + 31) / 32) * 4;
     const size_t and_stride = ((size_t(w) + 31) / 32) * 4;
-    const size_t pal_at = hsize, xor_at = pal_at + colours * 4, and_at = xor_at + xor_stride * h;
+    const size_t pal_at = dib.size, xor_at = pal_at + colours * dib.entry;
+    const size_t and_at = xor_at + xor_stride * h;
     // This check covers every row read below. A 32x32 image of 4 bits needs 40 + 64 + 512 + 128 =
-    // 744 bytes.
+    // 744 bytes, or 12 + 48 + 512 + 128 = 700 with the short header.
     if (and_at + and_stride * h > size) return false;
 
     out.image.image = gdi::Surface(w, h, 24);
@@ -131,7 +194,7 @@
                 // 0, its low half. An index past a short palette falls back to entry 0.
                 unsigned idx = (xr[x * bpp / 8] >> (8 - bpp - (x * bpp) % 8)) & ((1u << bpp) - 1);
                 if (idx >= colours) idx = 0;
-                const uint8_t* q = b + pal_at + idx * 4;
+                const uint8_t* q = b + pal_at + idx * dib.entry;
                 c = RGB(q[2], q[1], q[0]);
             } else {
                 const uint8_t* q = xr + size_t(x) * (bpp / 8);
